`Time::Piece::_strptime` takes a string and a format, and a field that the format does not mention comes from the epoch. Parsing "12:30" with "%H:%M" therefore lands on 1 January 1970, and the caller cannot ask for another day. Let callers pass optional sec, min, hour, mday, mon and year after the format, in the units `_mini_mktime` takes, as the starting point for parsing. Values out of range should be normalised before parsing starts. An omitted trailing value keeps its epoch default, so two-argument calls return what they return today. The usage message should list the new arguments.

`XS_Time__Piece__strptime` accepts exactly two arguments, because `xs_args` is called with 2 as both the minimum and the maximum. It fills `tm` from `S_epoch_tm()` and hands that to the system's `strptime`, which writes the fields that the format names. Whatever the format leaves out is still the epoch's value when the call returns. That is a reasonable default, but it is the only one a caller can have.

The gap shows with partial formats. For the string "12:30" and the format "%H:%M", the present code gives minute 30 and hour 12, together with second 0, mday 1, mon 0 and year 70. A script that means "12:30 on 15 March 2024" has to parse first and then overwrite the date fields. It can only do that safely if it knows which fields the format covered, and that means interpreting the format a second time in the script. The C side already has the right place for this information, namely the `struct tm` that `strptime` starts from.

So I let the caller supply that starting point as six optional arguments after the format: sec, min, hour, mday, mon and year. This is the order that `_mini_mktime` and `_strftime` already use, so nobody has to learn a second convention. The month counts from 0 and the year from 1900, as in `struct tm`. With 0, 0, 0, 15, 2, 124 as the base, the same "12:30" gives hour 12 and minute 30 on mday 15, mon 2, year 124. Normalising that date should give wday 5 and yday 74, since 15 March 2024 is a Friday in a leap year.

I considered a single epoch number as the base instead. It would be shorter to pass, but it would raise the question of which time zone it is broken down in, and the native subs here exchange broken-down fields anyway. Merging the fields after parsing is not a real alternative either, because a 0 in `tm_hour` does not say whether the format set it or left it alone. Seeding `tm` before the call avoids that question entirely.

Each of the six is optional on its own, in the way `_strftime` already treats its trailing `wday`, `yday` and `isdst`. A missing one keeps the epoch's value, so the usage text can state plain defaults: 0 for sec, min, hour and mon, 1 for mday and 70 for year. The arguments are positional, so a caller who wants to set the year has to pass the five before it as well. I prefer this to accepting only two or eight arguments, because it needs no separate rule for a partial list.

The base has to be normalised before `strptime` sees it, and not only afterwards. Take a base of mday 0, mon 2, year 124, which means 29 February 2024, and parse "05" with "%m". If the base is normalised first, the result is 29 May. If the raw values go in, the parse yields day 0 of May, which would later normalise to 30 April. The first answer follows from what the caller passed, and the second depends on when the carry happens. Normalising first also means that the C library starts from a date that exists.

That preparation is exactly what `XS_Time__Piece__mini_mktime` does now: take the epoch, read six fields, set `tm_yday` to -1 and call `S_normalise`. The -1 matters for the base too, because otherwise day 0 of January would be read as the first day of the year, as the comment there explains. I therefore move the sequence into a helper, `S_args_tm`, which takes the index of the first field. `_mini_mktime` calls it with 0 and `_strptime` with 2. The comment about `tm_yday` moves along with the assignment that it explains.

Reading the fields becomes its own small function, `S_read_fields`, since `_strftime` needs the same six reads but starts from a zeroed `tm` that has been through `Zorv_init_tm`, and it does not want the epoch. It reads in the same order as the present assignments, seconds to year, so any get magic on the arguments runs in the same sequence. It stops at `a.items`. For `_strftime`, which requires at least seven arguments, and for `_mini_mktime`, which requires six, that limit is never reached early.

With two arguments, `S_read_fields` finds nothing at index 2 and `S_args_tm` normalises the epoch itself. This gives the epoch back, with wday 4 and yday 0, so the starting point is the one that `strptime` gets today. In `_strptime` I read the base before I fetch the `string` and `format` pointers. Converting an argument can run get magic, so it is tidier to have the numbers finished and then take the two pointers right before they are used.

One consequence deserves stating. If the base is 31 January 2024 and the format supplies only month "02", the combination is 31 February, which should normalise to 2 March. I leave that as it is. Clamping to the end of the month would require knowing that the format named no day, and a caller who parses only a month can pass mday 1.

The registration has to follow, because the prototype "$$" would make the script compiler reject the extra arguments. It becomes "$$;$$$$$$", which still accepts two-argument calls. The version given to `Zorv_xs_boot_begin` is checked against the script half, so I leave it alone. Apart from the longer argument list, the visible difference is the usage text that a call with a wrong argument count gets.

Tests should pin down the "12:30" example with and without a base, and a base with seconds 45 that survive a "%H:%M" parse. A base of only sec, min and hour should keep the date at 1 January 1970. The mday 0 base parsed with "%m" shows that normalising comes first. For `_mini_mktime`, day 0 of January should still give 31 December of the year before, since that case depends on the `tm_yday` assignment that now sits in the helper. Nine arguments to `_strptime`, passed in a way that bypasses the prototype, should still die with the usage message.

@@ -1,6 +1,7 @@
 // The compiled half of Time::Piece: formatting and parsing broken-down times
 // with the system's strftime and strptime, re-reading the time zone, and
 // normalising a broken-down time, weekday and day of the year included.
+// Parsing starts from the epoch, or from a date and time the caller gives.
 #include <string.h>
 #include <time.h>
 
@@ -40,6 +41,31 @@
     return tm;
 }
 
+// Reads up to six fields, seconds to year, from the arguments, starting at
+// index `first`. A field with no argument keeps the value it has in tm.
+void S_read_fields(const Args &a, I32 first, struct tm *tm) {
+    int *const fields[] = {&tm->tm_sec,  &tm->tm_min, &tm->tm_hour,
+                           &tm->tm_mday, &tm->tm_mon, &tm->tm_year};
+    I32 i = first;
+    for (int *field : fields) {
+        if (i >= a.items)
+            break;
+        *field = S_int(a.arg(i++));
+    }
+}
+
+// The normalised time given by the arguments from index `first` on; a field
+// with no argument is the epoch's.
+struct tm S_args_tm(const Args &a, I32 first) {
+    struct tm tm = S_epoch_tm();
+    S_read_fields(a, first, &tm);
+    // No day of the year was given: the epoch's must not stand for one, or
+    // day 0 of January would be read as the first day of the year.
+    tm.tm_yday = -1;
+    S_normalise(&tm);
+    return tm;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,12 +78,7 @@
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     Zorv_init_tm(&tm);
-    tm.tm_sec = S_int(a.arg(1));
-    tm.tm_min = S_int(a.arg(2));
-    tm.tm_hour = S_int(a.arg(3));
-    tm.tm_mday = S_int(a.arg(4));
-    tm.tm_mon = S_int(a.arg(5));
-    tm.tm_year = S_int(a.arg(6));
+    S_read_fields(a, 1, &tm);
     tm.tm_wday = a.items > 7 ? S_int(a.arg(7)) : -1;
     tm.tm_yday = a.items > 8 ? S_int(a.arg(8)) : -1;
     tm.tm_isdst = a.items > 9 ? S_int(a.arg(9)) : -1;
@@ -89,11 +110,17 @@
     xs_return0(a);
 }
 
+// The optional arguments are the base: the time that parsing starts from, and
+// so the source of every field that the format does not set.
 void XS_Time__Piece__strptime(CV *cv) {
-    const Args a = xs_args(cv, 2, 2, "string, format");
+    const Args a = xs_args(cv, 2, 8,
+                           "string, format, sec = 0, min = 0, hour = 0, mday = 1, "
+                           "mon = 0, year = 70");
+    // Normalised before the parse, so that a carry in the base never moves a
+    // field that the string gives.
+    struct tm tm = S_args_tm(a, 2);
     const char *string = Zorv_sv_2pv_flags(a.arg(0), nullptr, SVopt_GET_MAGIC);
     const char *format = Zorv_sv_2pv_flags(a.arg(1), nullptr, SVopt_GET_MAGIC);
-    struct tm tm = S_epoch_tm();
     const char *rest = strptime(string, format, &tm);
     if (!rest)
         Zorv_croak("Error parsing time");
@@ -105,18 +132,7 @@
 
 void XS_Time__Piece__mini_mktime(CV *cv) {
     const Args a = xs_args(cv, 6, 6, "sec, min, hour, mday, mon, year");
-    struct tm tm = S_epoch_tm();
-    tm.tm_sec = S_int(a.arg(0));
-    tm.tm_min = S_int(a.arg(1));
-    tm.tm_hour = S_int(a.arg(2));
-    tm.tm_mday = S_int(a.arg(3));
-    tm.tm_mon = S_int(a.arg(4));
-    tm.tm_year = S_int(a.arg(5));
-    // No day of the year was given: the epoch's must not stand for one, or
-    // day 0 of January would be read as the first day of the year.
-    tm.tm_yday = -1;
-    S_normalise(&tm);
-    S_return_fields(a, tm);
+    S_return_fields(a, S_args_tm(a, 0));
 }
 
 void boot_Time__Piece(CV *cv) {
@@ -125,7 +141,7 @@
     const char *file = __FILE__;
     Zorv_newXS_flags("Time::Piece::_strftime", XS_Time__Piece__strftime, file, "$$$$$$$;$$$", 0);
     Zorv_newXS_flags("Time::Piece::_tzset", XS_Time__Piece__tzset, file, "", 0);
-    Zorv_newXS_flags("Time::Piece::_strptime", XS_Time__Piece__strptime, file, "$$", 0);
+    Zorv_newXS_flags("Time::Piece::_strptime", XS_Time__Piece__strptime, file, "$$;$$$$$$", 0);
     Zorv_newXS_flags("Time::Piece::_mini_mktime", XS_Time__Piece__mini_mktime, file, "$$$$$$", 0);
     Zorv_xs_boot_epilog(ax);
 }
